The token history tests read the wallet's Transfer logs in a single range, from block 0 to the latest block. They say nothing about a history read in several pages of blocks, where a log at a page boundary could be lost or counted twice, or where confirmations could be counted from the wrong block. Please cover reading in pages: pages of different lengths must give the same rows and confirmations as one range. Also pin down the latest block as a limit: a transfer in that block has one confirmation, and a transfer in the block after it is refused.

The helper `history` calls itself a reading of one page of blocks, but it can only read one particular page. It asks for the latest block, then builds a filter whose `fromBlock` is the literal "0x0" and whose `toBlock` is that latest block. Every test that goes through it therefore sees the whole chain in one pair of `eth_getLogs` queries. Nothing checks what happens when the same chain is cut into several ranges.

Cutting the chain into ranges brings two risks that a single range cannot show. The first is at the boundaries. `eth_getLogs` includes both ends of a range, so the next older page has to end exactly one block below the start of the current one. If it overlaps, a log arrives twice, and if it leaves a gap, a log disappears.

The second risk is the confirmations. With one range, the end of the range and the latest block are the same number, so the present helper passes `*latest` to `parse_token_transfer_log` and nobody can tell which of the two meanings is intended. With several pages they differ for every page but the newest. The count has to come from the latest block, or an old transfer looks much younger than it is.

I therefore split the helper into three parts. `latest_block` reads the block number with the same call and the same "latest block number" label as now, so the texts of its failures stay as they are. `history_page` takes a range of blocks and, separately, the latest block, and it runs the incoming and outgoing queries as one group. `history` then walks over the pages.

The alternative is to give `history` a first and a last block and let each test do its own walking. I prefer to keep the loop in one place, because the boundary arithmetic is exactly what is easy to get wrong, and two tests with their own loops could differ in it. The page length becomes a parameter whose default is the largest 64-bit value, so a call with only a URL and a wallet still reads everything from block 0 in one page.

The walk goes from the newest page down. For an upper end `to`, the lower end is `to - page_blocks + 1` when `to >= page_blocks`, and 0 otherwise. The guard keeps the unsigned subtraction from wrapping. With a length of 2 and `to` at 2, the page is blocks 1 to 2 and the next one is block 0 alone. With `to` at 1, the guard is false and the page is blocks 0 to 1. The loop ends once a page starts at 0, so `from - 1` is never computed for block 0.

Take a chain whose latest block is 9, with the wallet's first transfer in block 1. The present lines send "0x0" and "0x9", and that transfer has 9 - 1 + 1 = 9 confirmations. With pages of five blocks, the new lines ask for blocks 5 to 9 and then for blocks 0 to 4, and the transfer still has 9 confirmations, because 9 is passed along with the second page. If the page's own end were used instead, the result would be 4, which the expected rows would expose.

Duplicates need care, because `history_page` deliberately removes one kind of them. A transfer from the wallet to itself matches both filters, and `insert_or_assign` under the transaction hash and log index keeps a single copy. Across pages, a repeated key is a fault and must not be swallowed in the same way. `std::map::merge` suits this: it moves over the entries whose keys are new and leaves the others in the source map, so an expectation that the page is empty afterwards catches any overlap.

For the comparison I want rows in the order of the chain, because the map is ordered by transaction hash and that order means nothing to a reader. A small function sorts the rows by block number and appends the confirmations. The text of a row without them is already composed in the withdrawal test, so I move it into a shared function and let that test add its "(withdrawal)" and "(self)" marks to the result. The strings that the withdrawal test compares do not change.

The paging test has to know every row of its wallet, and logs stay on the shared node from one test to the next. `test_secret` therefore gets an optional fill byte with 0x3d as its default, and each new test uses a wallet of its own. The new tests stand after the withdrawal test, which expects an exact list of rows for the default wallet, and with other wallets they cannot add to that list.

The chain for the paging test is laid out on purpose. A mint of 900 and a withdrawal of 30 stand in neighbouring blocks, then come five blocks without a transfer, then a transfer of 20 from the wallet to itself and a mint of 5. The node mines one block per transaction, so the confirmations are 9, 8, 2 and 1. Pages of a single block put a boundary between all neighbours and leave some pages without any log, pages of two and five blocks cut elsewhere, and the single range runs through the same loop against the same expected rows.

The second test pins down the latest block as a limit. It mints 11, reads the latest block, then mints 12. A page that ends at the block read earlier must hold only the transfer of 11, with one confirmation, although the node already has a newer one. The following block on its own must give the transfer of 12, also with one confirmation when that block is the latest.

The same test then asks for both blocks while naming the earlier one as the latest. The log of 12 now lies one block too high, and the reading must fail with "RPC token log is ahead of the latest block". This checks the nearest possible miss, which matters because an off-by-one there would give a row with zero confirmations.

I leave the proxy out of the new tests. A rewriting rule that edits the first log of an answer would also meet pages without any log, and how the proxy treats those still has to be checked. The boundaries and the limit can be shown with a real node's unchanged answers. The header comment needs to mention pages, and the comment on `test_secret` has to stop saying that the tests work with one wallet address.

@@ -1,14 +1,18 @@
 // ERC-20 withdrawals and the token history against anvil (chain 8453) running a real
 // ERC-20 compiled by npm solc and placed at the Base USDC address: a plan built from the
 // node's answers, signed, read back by ethers and run; the wallet's Transfer logs fetched
-// with "eth_getLogs" (incoming and outgoing, as one group) and read, each log once; and,
-// through the rewriting, delaying proxy, a real node's answers with one thing wrong.
+// with "eth_getLogs" (incoming and outgoing, as one group) and read, each log once, in one
+// range or in pages of blocks; and, through the rewriting, delaying proxy, a real node's
+// answers with one thing wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native/wallet/anvil_node.hpp"
 #include "native/wallet/anvil_proxy.hpp"
@@ -32,11 +36,11 @@
 // The form expected back in a plan's token and put into the transaction given to ethers.
 const std::string kUsdcLower = "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913";
 
-// The same key on each call, so the tests work with one wallet address, whose tokens and logs stay
-// on the shared node from one test to the next.
-PaymentWalletSecret test_secret() {
+// The same key for the same `fill`. A wallet's tokens and logs stay on the shared node from one
+// test to the next, so a test that has to know every row of its wallet takes a `fill` of its own.
+PaymentWalletSecret test_secret(std::uint8_t fill = 0x3d) {
   std::array<std::uint8_t, 32> bytes{};
-  bytes.fill(0x3d);
+  bytes.fill(fill);
   return *PaymentWalletSecret::from_bytes(bytes);
 }
 
@@ -48,6 +52,36 @@
 // An indexed address in a log is a full 32-byte word: 24 zero digits, then the 40 digits in lower
 // case.
 std::string address_topic(const std::string& address) { return "0x" + abi_word(address); }
+
+// The transfers under (transaction hash, log index), which together name one log.
+using History = std::map<std::pair<std::string, std::uint64_t>, WalletHistoryTransfer>;
+
+// One page of blocks, both ends included, as "eth_getLogs" takes them.
+struct BlockRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// A page length beyond any chain: the whole history in one range.
+constexpr std::uint64_t kOnePage = std::numeric_limits<std::uint64_t>::max();
+
+// "<direction> <counterparty> <amount>".
+std::string row_text(const WalletHistoryTransfer& transfer) {
+  return std::string(transfer.outgoing ? "outgoing " : "incoming ") + transfer.counterparty + " " +
+         records::decimal(transfer.amount);
+}
+
+// The rows in the order of their blocks, each followed by its confirmations. The map itself is
+// ordered by transaction hash, which says nothing about the order of sending.
+std::vector<std::string> rows_oldest_first(const History& transfers) {
+  std::multimap<std::uint64_t, std::string> by_block;
+  for (const auto& [key, transfer] : transfers) {
+    by_block.emplace(transfer.block_number, row_text(transfer) + " " + records::decimal(transfer.confirmations));
+  }
+  std::vector<std::string> rows;
+  for (const auto& [block, row] : by_block) rows.push_back(row);
+  return rows;
+}
 
 // One node and one proxy serve the whole suite, so chain state and proxy rules outlive a test.
 // Set-up and withdrawals talk to the node directly; the proxy is used where a test wants an answer
@@ -153,40 +187,40 @@
     return signed_tx->transaction_hash;
   }
 
-  // The history engine's reading of one page of blocks through `url`: the latest block,
-  // then the incoming and the outgoing logs as one group, each log kept once under
-  // (hash, index). Rows as "<direction> <counterparty> <amount> <confirmations>".
-  Result<std::map<std::pair<std::string, std::uint64_t>, WalletHistoryTransfer>> history(const std::string& url,
-                                                                                         const std::string& wallet) {
-    auto endpoint = open_evm_wallet_rpc(url, 8453, kUsdc);
-    // Read before the logs because it is both the end of the block range and the base for the
-    // confirmations; a log above it is refused by the parser.
-    auto latest_answer = testing::run_sync(runtime_, evm_rpc_call(*endpoint, "eth_blockNumber", "[]"));
-    if (!latest_answer) return fail(std::move(latest_answer.error()));
-    auto latest = parse_rpc_u64(latest_answer->view(), "latest block number");
-    if (!latest) return fail(std::move(latest.error()));
+  // The latest block as the history engine reads it.
+  Result<std::uint64_t> latest_block(const EvmWalletRpc& endpoint) {
+    auto answer = testing::run_sync(runtime_, evm_rpc_call(endpoint, "eth_blockNumber", "[]"));
+    if (!answer) return fail(std::move(answer.error()));
+    return parse_rpc_u64(answer->view(), "latest block number");
+  }
+  // One page of blocks: the incoming and the outgoing logs as one group, each log kept once.
+  // `latest` is the base for the confirmations, whatever the page's own end; a log above it is
+  // refused by the parser.
+  Result<History> history_page(const EvmWalletRpc& endpoint, const std::string& wallet, BlockRange blocks,
+                               std::uint64_t latest) {
     // Ends inside the open "topics" array. Each member adds its own address filter and closes the
     // array, so both queries share the contract, the range and the Transfer topic.
-    const std::string range = "\"address\":" + json_text(endpoint->token_address) +
-                              ",\"fromBlock\":\"0x0\",\"toBlock\":" + json_text(rpc_quantity_text(*latest)) +
+    const std::string range = "\"address\":" + json_text(endpoint.token_address) +
+                              ",\"fromBlock\":" + json_text(rpc_quantity_text(blocks.from)) +
+                              ",\"toBlock\":" + json_text(rpc_quantity_text(blocks.to)) +
                               ",\"topics\":[" + json_text(kTransferTopic);
     std::vector<async::awaitable<Result<RpcValue>>> members;
     // Incoming: null lets the sender be anyone, and the wallet has to be the recipient in the
     // third topic.
     members.push_back(
-        evm_rpc_call(*endpoint, "eth_getLogs", "[{" + range + ",null," + json_text(address_topic(wallet)) + "]}]"));
+        evm_rpc_call(endpoint, "eth_getLogs", "[{" + range + ",null," + json_text(address_topic(wallet)) + "]}]"));
     // Outgoing: the wallet is the sender in the second topic, and the recipient is left open.
     members.push_back(
-        evm_rpc_call(*endpoint, "eth_getLogs", "[{" + range + "," + json_text(address_topic(wallet)) + "]}]"));
-    auto pages = testing::run_sync(runtime_, rpc_join_group(std::move(members)));
-    if (!pages) return fail(std::move(pages.error()));
+        evm_rpc_call(endpoint, "eth_getLogs", "[{" + range + "," + json_text(address_topic(wallet)) + "]}]"));
+    auto answers = testing::run_sync(runtime_, rpc_join_group(std::move(members)));
+    if (!answers) return fail(std::move(answers.error()));
     // A transfer from the wallet to itself matches both filters and arrives twice. Transaction
     // hash and log index name one log, so the second copy replaces the first instead of adding a
     // row.
-    std::map<std::pair<std::string, std::uint64_t>, WalletHistoryTransfer> kept;
-    for (const auto& page : *pages) {
-      for (const auto& log : page.view().elements()) {
-        auto parsed = parse_token_transfer_log(log, endpoint->token_address, wallet, *latest);
+    History kept;
+    for (const auto& answer : *answers) {
+      for (const auto& log : answer.view().elements()) {
+        auto parsed = parse_token_transfer_log(log, endpoint.token_address, wallet, latest);
         // One bad log fails the whole reading; the rows already kept are dropped rather than
         // returned as a partial history.
         if (!parsed) return fail(std::move(parsed.error()));
@@ -194,6 +228,28 @@
       }
     }
     return kept;
+  }
+  // The history engine's reading through `url`: the latest block once, then pages of
+  // `page_blocks` blocks from the newest down to block 0.
+  Result<History> history(const std::string& url, const std::string& wallet, std::uint64_t page_blocks = kOnePage) {
+    auto endpoint = open_evm_wallet_rpc(url, 8453, kUsdc);
+    // Read before the logs because it is both the end of the newest page and the base for the
+    // confirmations of every page.
+    auto latest = latest_block(*endpoint);
+    if (!latest) return fail(std::move(latest.error()));
+    History kept;
+    std::uint64_t to = *latest;
+    while (true) {
+      // The oldest page may be shorter than the others.
+      const std::uint64_t from = to >= page_blocks ? to - page_blocks + 1 : 0;
+      auto page = history_page(*endpoint, wallet, {from, to}, *latest);
+      if (!page) return fail(std::move(page.error()));
+      // Entries whose key is already kept stay behind in the page: a log that two pages returned.
+      kept.merge(*page);
+      EXPECT_TRUE(page->empty()) << "a log of blocks " << from << " to " << to << " was in a newer page too";
+      if (from == 0) return kept;
+      to = from - 1;
+    }
   }
   // Rules stay in force until the next call, and "{}" puts the proxy back to plain forwarding.
   void set_rules(const std::string& rules) {
@@ -251,11 +307,9 @@
   std::vector<std::string> rows;
   for (const auto& [key, transfer] : *kept) {
     EXPECT_EQ(transfer.confirmations, latest - transfer.block_number + 1);
-    rows.push_back(std::string(transfer.outgoing ? "outgoing " : "incoming ") + transfer.counterparty + " " +
-                   records::decimal(transfer.amount) +
-                   (key.first == withdrawal ? " (withdrawal)"
-                    : key.first == self     ? " (self)"
-                                            : ""));
+    rows.push_back(row_text(transfer) + (key.first == withdrawal ? " (withdrawal)"
+                                         : key.first == self     ? " (self)"
+                                                                 : ""));
   }
   // The map is ordered by transaction hash, which says nothing about the order of sending, so the
   // rows are sorted before they are compared.
@@ -265,6 +319,59 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"incoming 0x" + std::string(40, '0') + " 1000000",
                                             "incoming " + funder() + " 250", "outgoing " + wallet + " 50 (self)",
                                             "outgoing " + lower(recipient) + " 400 (withdrawal)"}));
+}
+
+TEST_F(TokenHistoryTest, PagesOfBlocksAddUpToTheWholeHistory) {
+  const auto secret = test_secret(0x3e);
+  const std::string wallet = payment_wallet_address(secret);
+  const std::string recipient = "0x" + std::string(40, '7');
+  const std::string zero = "0x" + std::string(40, '0');
+  call("anvil_setBalance", "[" + json_text(wallet) + ",\"0xde0b6b3a7640000\"]");
+  mint(wallet, 900);
+  auto out = plan(secret, recipient, 30, fee_for(wallet, recipient, 30));
+  ASSERT_TRUE(out) << out.error().display();
+  withdraw(secret, *out);
+  // Five blocks without a transfer, so that some of the short pages hold no log.
+  call("anvil_mine", "[\"0x5\"]");
+  auto to_itself = plan(secret, wallet, 20, fee_for(wallet, wallet, 20));
+  ASSERT_TRUE(to_itself) << to_itself.error().display();
+  withdraw(secret, *to_itself);
+  mint(wallet, 5);
+
+  // Each transaction has a block of its own and the last mint is in the latest one. Confirmations
+  // counted from the end of a page instead would be lower in all pages but the newest.
+  const std::vector<std::string> expected{"incoming " + zero + " 900 9", "outgoing " + recipient + " 30 8",
+                                          "outgoing " + wallet + " 20 2", "incoming " + zero + " 5 1"};
+  // Pages of one block put a boundary between all neighbouring transfers.
+  for (const std::uint64_t page_blocks : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5}, kOnePage}) {
+    auto kept = history(node_->url(), wallet, page_blocks);
+    ASSERT_TRUE(kept) << page_blocks << " blocks per page: " << kept.error().display();
+    EXPECT_EQ(rows_oldest_first(*kept), expected) << page_blocks << " blocks per page";
+  }
+}
+
+TEST_F(TokenHistoryTest, TheLatestBlockReadIsTheLimitOfAPage) {
+  const std::string wallet = payment_wallet_address(test_secret(0x3f));
+  const std::string minted = "incoming 0x" + std::string(40, '0');
+  auto endpoint = open_evm_wallet_rpc(node_->url(), 8453, kUsdc);
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  mint(wallet, 11);
+  auto latest = latest_block(*endpoint);
+  ASSERT_TRUE(latest) << latest.error().display();
+  // The chain grows by one block after the latest block was read.
+  mint(wallet, 12);
+  const std::uint64_t next = *latest + 1;
+
+  auto earlier = history_page(*endpoint, wallet, {0, *latest}, *latest);
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  EXPECT_EQ(rows_oldest_first(*earlier), (std::vector<std::string>{minted + " 11 1"}));
+  auto later = history_page(*endpoint, wallet, {next, next}, next);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(rows_oldest_first(*later), (std::vector<std::string>{minted + " 12 1"}));
+  // One block too high is enough for a refusal; it would be a row with 0 confirmations.
+  auto ahead = history_page(*endpoint, wallet, {0, next}, *latest);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().message(), "RPC token log is ahead of the latest block");
 }
 
 TEST_F(TokenHistoryTest, ARealAnswerWithOneThingWrongIsRefused) {
